The tests for an unusable database file install a process-wide toast handler that refers to local variables, and they reset it only on their last lines. A failed ASSERT returns before that, so later tests in the process inherit a dangling handler. These tests also leave several calls on an unavailable store untried, do not check that each unopenable path is journalled, and stop once a damaged file has been recovered. I want the handler gone however a test ends, those calls and the journalling covered, and a recovered file shown to reopen cleanly.

The three tests that put something unusable at the database path all depend on two process-wide services, the diagnostic journal and the toast sink. Each test configures the journal by hand. Two of them also install a toast handler, and two of them count `storageFailed` events with the same loop. The repetition is a nuisance, but the real defect is how the toast handler is cleaned up.

In both toast tests the handler is a lambda that captures by reference. One captures a local `QStringList toasts`, the other a local `int toasts`. `toastSink().reset()` runs only near the end of each function. A failed gtest `ASSERT_TRUE` returns from the function immediately, and both tests have such assertions between the install and the reset. After an early return, the sink still holds a function that refers to a dead stack frame.

The damaged-file test shows it concretely. Suppose `ASSERT_TRUE(db.isOpen())` fails because recovery has regressed. At present the function returns, `toasts` ceases to exist, and the handler stays installed. The next toast raised in the same process executes `++toasts` on memory that no longer belongs to that variable. One honest failure can therefore become a crash or a strange value in an unrelated test, which is the worst moment for the suite to mislead anyone.

Moving `reset()` earlier does not help, because the handler has to live as long as the store does. Replacing the ASSERTs with EXPECTs would remove the early return, but then the tests would carry on with a store or a file they have just found unusable. Cleanup belongs in a destructor, which runs on every return path.

A gtest fixture with `TearDown` would also clean up. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to leave the `AnalysisDB` suite and change their full names, or else every test in the suite would have to use the fixture. A small class declared as a local variable keeps the names and leaves the other tests alone. I call it `FailureWatch`.

`FailureWatch` configures the journal and installs the handler in its constructor, and it resets the sink in its destructor. Declaration order matters here. It comes after `TempDir`, because it needs the folder, and before any `AnalysisDB`, so that the store is destroyed first. The store's destructor runs what is queued and then closes, so a toast raised during closing still finds a live object. The class is not copyable, since the handler holds its `this` pointer.

The store runs its work on a thread of its own, so a toast is probably raised there and not on the test's thread. The present tests read their locals after the store has closed, which is safe but depends on that placement. I put a mutex around the recorded toasts, so reading them is well defined wherever a test does it. `Hook` copies the function out before calling it, so the handler does not run under the hook's own lock and the two locks cannot interfere.

The two toast tests ask different questions, and I must not weaken either of them. The unopenable-file test compares the messages at level `error`, while the damaged-file test counts toasts of any level and expects 0. The recorder therefore keeps the message and the level of each toast, and it offers both the error messages and the total count. If it recorded errors only, the damaged-file test would silently begin to accept a warning.

The second gap is coverage of an unavailable store. The one-toast test makes one `isOpen`, three `upsert` calls and one `fetchAll`, and the journalling test adds `count`. Neither tries `contains`, `remove` or `keepOnly`. The header promises that callers never get an error, and `keepOnly` is the one call that is queued without waiting, so it deserves a place in the sequence. A shared function, `expectUnavailable`, makes all of these calls and checks the answers: no rows, no count and no key contained.

Take `b/analyses.sqlite`, where `b` is a plain file. Today the test makes five calls on that store and expects the error list to equal `QStringList{AnalysisDB::unavailableMessage}`. With the shared function it makes nine calls: one `isOpen`, three `upsert`, then `keepOnly`, `fetchAll`, `count`, `contains` and `remove`. The expected list is still that single message, so the claim that one toast covers any number of later failures is tested against more kinds of call.

The same loop says nothing about the journal, although the header states that failures are journalled. Both paths share one journal folder, so checking for at least one event after the second path would prove nothing: the first path's events would satisfy it. I take the number of `storageFailed` events before each store is made and require a larger number after it has closed. I do not fix the exact increase, because the existing test deliberately leaves open how many failed calls add an event of their own. `SCOPED_TRACE(path)` replaces the streamed path, so a failure inside `expectUnavailable` also names the path it came from.

The damaged-file test ends its use of the store with the first recovery. A raw SQLite connection shows that `k` is in the file, but nothing shows that the store itself accepts the file on the next start. If it wrongly judged the new file damaged, every launch would set aside good data. I open a second store at the same path and expect it to be open, to count 1 row and to contain `k`. The list of aside files must also equal the list taken after the first recovery.

The position of that second opening is deliberate. It comes before the final journal and toast checks, so the existing expectations of exactly 1 `storageFailed` event and 0 toasts now cover both openings. A second recovery would show up as another aside file, and probably as another journal event too. The second store is closed before the folder is listed again, so the comparison looks at a settled state.

The checks rest on what the headers promise and on what the present tests already establish, and the store itself needs no change. The comment at the top of the file describes the journal and toast housekeeping as something each test does, so it has to name `FailureWatch` instead. I also include `<mutex>` for the lock and `<vector>` for the recorded toasts.

@@ -3,9 +3,9 @@
  * test. Rows go in through the store's own calls and come back either through it or over a second
  * SQLite connection that reads the file directly, so the schema and stored columns are checked
  * independently of the store. Later tests put something unusable at the file's path and watch the
- * diagnostic journal and the toast sink. Both are shared by the whole process, so a test that
- * reads the journal first points it at its own folder, and installed toast handlers are reset
- * afterwards.
+ * diagnostic journal and the toast sink. Both are shared by the whole process, so those tests go
+ * through FailureWatch, which points the journal at the test's own folder and takes its toast
+ * handler out again when the test ends.
  */
 #include "core/analysisstore/AnalysisDB.h"
 
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -61,6 +63,72 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
+}
+
+// Watches both places where a failure shows, for the length of one test: the journal, pointed at
+// the test's folder, and the toasts. The destructor takes the toast handler out, so a failed
+// ASSERT that leaves the test early cannot leave it behind. Declare it after the folder and before
+// the store, so that the store has closed before the handler goes.
+class FailureWatch {
+  public:
+    explicit FailureWatch(const TempDir& dir) {
+        DiagnosticJournal::shared().configure(dir.filePath(QStringLiteral("Diagnostics")),
+                                              DiagnosticJournal::Role::macApp, 1);
+        toastSink().install([this](const QString& message, ToastLevel level, const QString&, double) {
+            std::lock_guard lock(mutex_);
+            toasts_.push_back({message, level});
+        });
+    }
+    ~FailureWatch() { toastSink().reset(); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    int journalledFailures() const {
+        int failures = 0;
+        for (const auto& event : DiagnosticJournal::shared().snapshot().events)
+            failures += event.kind == DiagnosticJournal::Kind::storageFailed;
+        return failures;
+    }
+    QStringList errorToasts() const {
+        std::lock_guard lock(mutex_);
+        QStringList messages;
+        for (const Toast& toast : toasts_)
+            if (toast.level == ToastLevel::error)
+                messages << toast.message;
+        return messages;
+    }
+    // Toasts of any level.
+    int toastCount() const {
+        std::lock_guard lock(mutex_);
+        return int(toasts_.size());
+    }
+    void clearToasts() {
+        std::lock_guard lock(mutex_);
+        toasts_.clear();
+    }
+
+  private:
+    struct Toast {
+        QString message;
+        ToastLevel level;
+    };
+    // The store works on a thread of its own, so a toast may come from there.
+    mutable std::mutex mutex_;
+    std::vector<Toast> toasts_;
+};
+
+// Makes each kind of call on a store whose file could not be opened: writes are dropped and reads
+// give nothing.
+void expectUnavailable(AnalysisDB& db) {
+    EXPECT_FALSE(db.isOpen());
+    for (int i = 0; i < 3; ++i)
+        db.upsert(row(QString::number(i), std::nullopt));
+    db.keepOnly(QSet<QString>{QStringLiteral("0")});
+    EXPECT_TRUE(db.fetchAll().isEmpty());
+    // No value, rather than 0, tells a database that cannot be read from an empty one.
+    EXPECT_FALSE(db.count().has_value());
+    EXPECT_FALSE(db.contains(QStringLiteral("0")));
+    db.remove(QStringLiteral("0"));
 }
 
 TEST(AnalysisDB, SchemaColumnsIndexesAndJournalMode) {
@@ -166,36 +234,22 @@
 
 TEST(AnalysisDB, AnUnopenableFileGivesNothingAndIsJournalled) {
     TempDir dir;
-    DiagnosticJournal::shared().configure(dir.filePath(QStringLiteral("Diagnostics")),
-                                          DiagnosticJournal::Role::macApp, 1);
+    FailureWatch watch(dir);
     const QString path = dir.filePath(QStringLiteral("analyses.sqlite"));
     // Makes a folder with the database's own name, which SQLite cannot open as a file.
     QDir().mkpath(path);
     AnalysisDB db(path);
-    EXPECT_FALSE(db.isOpen());
-    db.upsert(row("k", std::nullopt));
-    EXPECT_TRUE(db.fetchAll().isEmpty());
-    // No value, rather than 0, tells a database that cannot be read from an empty one.
-    EXPECT_FALSE(db.count().has_value());
-    int failures = 0;
-    for (const auto& event : DiagnosticJournal::shared().snapshot().events)
-        failures += event.kind == DiagnosticJournal::Kind::storageFailed;
+    expectUnavailable(db);
     // At least one, since the test leaves open how many of the failed calls add an event of their
     // own.
-    EXPECT_GE(failures, 1);
+    EXPECT_GE(watch.journalledFailures(), 1);
 }
 
 // A file the system refuses (a folder in its place, a data folder that is a
 // file): one French toast for the whole run, however many calls fail after it.
 TEST(AnalysisDB, AFileThatCannotBeOpenedIsToldInOneToast) {
     TempDir dir;
-    DiagnosticJournal::shared().configure(dir.filePath(QStringLiteral("Diagnostics")),
-                                          DiagnosticJournal::Role::macApp, 1);
-    QStringList toasts;
-    toastSink().install([&](const QString& message, ToastLevel level, const QString&, double) {
-        if (level == ToastLevel::error)
-            toasts << message;
-    });
+    FailureWatch watch(dir);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a/analyses.sqlite"))));
     QFile notAFolder(dir.filePath(QStringLiteral("b")));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
@@ -203,29 +257,26 @@
     // created.
     notAFolder.close();
     for (const char* path : {"a/analyses.sqlite", "b/analyses.sqlite"}) {
+        SCOPED_TRACE(path);
         // Each path gets a new store, and each store is expected to tell its failure once, so the
-        // list starts empty again.
-        toasts.clear();
+        // list starts empty again. The journal keeps the events of the path before, so only its
+        // growth speaks for this one.
+        watch.clearToasts();
+        const int journalledBefore = watch.journalledFailures();
         {
             AnalysisDB db(dir.filePath(QString::fromLatin1(path)));
-            EXPECT_FALSE(db.isOpen());
-            for (int i = 0; i < 3; ++i)
-                db.upsert(row(QString::number(i), std::nullopt));
-            EXPECT_TRUE(db.fetchAll().isEmpty());
+            expectUnavailable(db);
         }
         // Compared after the store is destroyed, so a toast raised while closing would count too.
-        // The opening, three upserts and a fetch together give one message.
-        EXPECT_EQ(toasts, QStringList{AnalysisDB::unavailableMessage}) << path;
-    }
-    // The handler refers to the local list of toasts, so it must be gone before this function
-    // returns.
-    toastSink().reset();
+        // The opening and all the calls after it together give one message.
+        EXPECT_EQ(watch.errorToasts(), QStringList{AnalysisDB::unavailableMessage});
+        EXPECT_GT(watch.journalledFailures(), journalledBefore);
+    }
 }
 
 TEST(AnalysisDB, ADamagedFileIsSetAsideAndRecreated) {
     TempDir dir;
-    DiagnosticJournal::shared().configure(dir.filePath(QStringLiteral("Diagnostics")),
-                                          DiagnosticJournal::Role::macApp, 1);
+    FailureWatch watch(dir);
     const QString path = dir.filePath(QStringLiteral("analyses.sqlite"));
     // Two 4096-byte blocks of the letter Z: without the SQLite header the file is not taken for a
     // database.
@@ -235,8 +286,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
     }
-    int toasts = 0;
-    toastSink().install([&](const QString&, ToastLevel, const QString&, double) { ++toasts; });
     {
         AnalysisDB db(path);
         ASSERT_TRUE(db.isOpen());
@@ -255,14 +304,18 @@
     // Read after the store has closed: the new database stands at the original path and kept the
     // row.
     EXPECT_EQ(column(path, "SELECT cache_key FROM analyzed_games", 0), QStringList{"k"});
-    int failures = 0;
-    for (const auto& event : DiagnosticJournal::shared().snapshot().events)
-        failures += event.kind == DiagnosticJournal::Kind::storageFailed;
-    // The recovery is journalled once although the user is told nothing.
-    EXPECT_EQ(failures, 1);
+    // The next start finds a sound file: the row is still there and nothing more is set aside.
+    {
+        AnalysisDB reopened(path);
+        ASSERT_TRUE(reopened.isOpen());
+        EXPECT_EQ(reopened.count(), 1);
+        EXPECT_TRUE(reopened.contains(QStringLiteral("k")));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("analyses.sqlite.corrupt-*")}), asides);
+    // Over both openings the recovery is journalled once although the user is told nothing.
+    EXPECT_EQ(watch.journalledFailures(), 1);
     // Recovered: nothing to tell.
-    toastSink().reset();
-    EXPECT_EQ(toasts, 0);
+    EXPECT_EQ(watch.toastCount(), 0);
 }
 
 } // namespace
